An options file can be accepted although only its beginning was read. A NUL byte ends the reading without a word, so every setting after it is dropped, and a file that consists of NUL bytes passes as an empty one. The same silent loss happens when one read returns less than the file holds, or when the file grows past the size limit just as it is opened. At start and on SIGHUP alike, a file should be read to its last byte or refused with a message that says why, with the line number for a NUL byte. Files that are read correctly today must give the same words.

The parser treats the contents of an options file as one C string. `readFile` puts a NUL after the bytes it got, `endsLine` takes either a newline or a NUL as the end of a line, and the loop in `readFiles` runs while `*p` is not NUL. Nothing in that chain distinguishes the terminator that `readFile` wrote from a NUL byte that was already in the file.

The consequence is silent loss. When `readLine` meets a NUL inside the file, it takes it for the end of the last line and leaves `p` on it, and the loop in `readFiles` then stops. `readFiles` goes on to the next file, and in the end the caller is told that all went well, although the rest of this file was never looked at.

Take a file whose first line is `A="-v 1"`, whose second line is a single NUL byte, and whose third line is `B="-a 10"`. Under the present lines, line 1 gives the words `-v` and `1`, the loop then finds `*p` equal to NUL, and `B` is ignored. A file of nothing but NUL bytes, which an interrupted write can plausibly leave behind, gives no words and no complaint. An operator would see default settings and have no hint of the cause.

`readFile` can also lose text, in two ways. It calls `read` once, and the comment beneath it accepts that `got` may fall short of `st_size`, so whatever a short read leaves out is dropped. For regular files a short read is rare, but the code takes the result as the whole file without checking. A `read` interrupted by a signal is reported as a fault, although trying again would do.

The other way is the size check, which looks at `st_size` before the read. If the file has 4000 bytes at `fstat` and 5000 when `read` runs, the check passes, and `read` stops at 4095 bytes because that is all it was asked for. The cut can fall inside an unquoted value, so that `A=-n30` arrives as `A=-n3`, which is still a valid assignment with a wrong number in it. A reload on SIGHUP is just when somebody may be writing to the file.

These cases share one cause: the code never establishes where the file really ends. I therefore want the length to be a fact that `readFile` delivers and the parser relies on, instead of something inferred from the first NUL. A single `memchr` for NUL after the read would catch the first case, but it would have no line number to report, and the scan would still rest on the terminator.

For reading, I put the loop in a small function, `readToEnd`, which calls `read` until it returns 0. Only that result counts as the end of the file. A negative result with `EINTR` is tried again, and any other error is returned as its `strerror` text, as happens now.

The loop offers `read` the whole 4096-byte row, not 4095 bytes. A file of 4095 bytes leaves one free byte, the next `read` returns 0, and the terminator goes into that byte. A file of 4096 bytes or more fills the row before an end is seen, and `readToEnd` returns the existing text "longer than 4095 bytes". This makes the `st_size` comparison redundant, so I drop it: the bytes that really arrive decide, and a file that grows after `fstat` is refused as well.

For parsing, I divide the text into lines first. `Reading` gets `next` and `end`, which bound the text still to be read, and `takeLine` finds the newline with `std::find` within those bounds. It then searches the same line for a NUL and reports "a NUL byte" as a fault if there is one. Because `line` is advanced before that search, the three-line example is now refused at line 2, and the file of NUL bytes at line 1.

Once a line is known to hold no NUL, `takeLine` writes one over its newline. Each line is then a C string of its own, and `readLine` can keep its pointer style: the end of the line is simply where `*p` is NUL. I considered passing a line-end pointer through every loop in `readLine`, but that would add a comparison to each of them and gain nothing, since the check has already been made. `endsLine` has no use left, and `readLine` no longer has to step past the newline or treat the end of the text specially.

A NUL in a comment is refused too. One could argue that a comment's contents do not matter, but today such a NUL hides all the lines after the comment, so ignoring it would need its own rule. A line that has both a NUL and another fault now reports the NUL, which is the more useful message because the other fault may only follow from it. Faults on earlier lines still come first, since each line is parsed before the next one is taken.

The write that ends a word in `addWords` needs a second look. It puts a NUL at `to`, which is the closing quote, a blank after an unquoted value, or the end of the line. All of these lie at or before the NUL that `takeLine` placed, and for a last line without a newline that is the terminator inside the row. The words still end in place and nothing is allocated. The comment there speaks of a newline that has been stepped past, so it has to be reworded.

Valid files give the same words in the same order. Blank lines and comment lines each still count as one line, so the numbers in the existing messages do not move. The callers need no change: the routing daemon acts on a reread only when `rt_reread_options_files` returns true, so a damaged file should probably leave its current level alone, and at start the refusal ends the process as any other fault does.

Tests should pin down the NUL on a line of its own, inside a quoted value, in a comment, and on a last line without a newline, each with the line number it reports. A file of exactly 4095 bytes should still be accepted and one of 4096 refused, because the decision now comes from the read loop. A plain file whose last line lacks a newline should give all its words. Short reads, interrupted reads and growth during the read are hard to provoke from a unit test, so for those I rely on the loop being short enough to check by reading.

@@ -1,12 +1,15 @@
 // Reads the options files into words, in place: every word ends where its text was, so that no
-// reading, at start or on SIGHUP, allocates anything.
+// reading, at start or on SIGHUP, allocates anything. A file is read to its last byte or refused;
+// it is never taken for shorter than it is.
 #include "rt_options_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +30,18 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
-bool endsLine(char c) { return c == '\n' || c == '\0'; }
 
 // One file's parse: line numbers the fault messages, and out is shared by all files, so words pile
-// up across them in file order.
+// up across them in file order. [next, end) is the text still to be read; end comes from the
+// file's length and not from the first NUL, and the byte at end is the NUL that readToEnd put
+// there.
 struct Reading {
     const char *progName;
     const char *path;
     int line;
     rt_option_words_t &out;
+    char *next;
+    char *end;
 
     bool fault(const char *what) const
     {
@@ -47,8 +53,8 @@
     bool addWords(char *from, char *to) const
     {
         // Blanks become NULs so each word ends in place; the end of the value is cut at `to`, over
-        // the closing quote or the newline that readLine has already stepped past. Example: A="-a
-        // 10" gives "-a" and "10".
+        // the closing quote, the blank after an unquoted value, or the NUL that ends the line
+        // already. Example: A="-a 10" gives "-a" and "10".
         for (char *p = from; p < to;) {
             while (p < to && isBlank(*p)) *p++ = '\0';
             if (p == to) break;
@@ -61,18 +67,27 @@
         return true;
     }
 
-    // One line from p on; p is left at the start of the next.
-    bool readLine(char *&p) const
+    // Cuts the next line off the text: begin is then a string of its own, with a NUL over its
+    // newline, and next is the start of the line after it. Call it only while next is not end.
+    bool takeLine(char *&begin)
+    {
+        ++line;
+        begin = next;
+        // A last line without a newline ends at end, where a NUL stands already.
+        char *const lineEnd = std::find(begin, end, '\n');
+        // readLine would take a NUL of the file's own for the end of the line and miss the rest,
+        // so it is refused here, in a comment too.
+        if (std::find(begin, lineEnd, '\0') != lineEnd) return fault("a NUL byte");
+        *lineEnd = '\0';
+        next = lineEnd == end ? end : lineEnd + 1;
+        return true;
+    }
+
+    // One line, as takeLine cut it off: the first NUL from p on is the line's end.
+    bool readLine(char *p) const
     {
         while (isBlank(*p)) ++p;
-        // A comment runs to its line's end and is then taken as an empty line below.
-        if (*p == '#')
-            while (!endsLine(*p)) ++p;
-        if (endsLine(*p)) {
-            // At the terminating NUL p stays put, so the caller's loop stops.
-            if (*p) ++p;
-            return true;
-        }
+        if (*p == '\0' || *p == '#') return true;
         if (std::strncmp(p, "export ", 7) == 0) p += 7;
         if (!isNameStart(*p)) return fault("not a NAME=value assignment");
         while (isNameChar(*p)) ++p;
@@ -81,7 +96,7 @@
         // blank; the other kind of quote may appear inside.
         const char quote = (*p == '"' || *p == '\'') ? *p++ : '\0';
         char *value = p;
-        while (!endsLine(*p) && (quote ? *p != quote : !isBlank(*p))) {
+        while (*p && (quote ? *p != quote : !isBlank(*p))) {
             if (*p == '$' || *p == '`' || *p == '\\') return fault("$, ` and \\ are not read in an options file");
             ++p;
         }
@@ -90,15 +105,44 @@
         if (quote) ++p;
         while (isBlank(*p)) ++p;
         // For example A=-a 10 stops here at "10".
-        if (!endsLine(*p)) return fault("text after the value (a value of several words needs quotes)");
-        if (*p) ++p;
+        if (*p) return fault("text after the value (a value of several words needs quotes)");
         return addWords(value, valueEnd);
     }
+
+    // Every line up to end, or up to the first fault.
+    bool readLines()
+    {
+        while (next != end) {
+            char *begin = nullptr;
+            if (!takeLine(begin) || !readLine(begin)) return false;
+        }
+        return true;
+    }
 };
 
-// The whole file into text, terminated; a file that is no regular file is refused rather than
-// read, so that a FIFO cannot hold a program up.
-bool readFile(const char *progName, const char *path, char (&text)[RT_OPTION_TEXT_SIZE])
+// Reads fd to its end into text and puts a NUL after the last byte; length counts the bytes
+// without that NUL. Returns the fault, or nullptr when the whole file is in text.
+const char *readToEnd(int fd, char (&text)[RT_OPTION_TEXT_SIZE], std::size_t &length)
+{
+    length = 0;
+    // One read may give less than the file holds, so only a read that gives nothing is its end.
+    while (length < sizeof text) {
+        const ssize_t got = read(fd, text + length, sizeof text - length);
+        if (got == 0) {
+            text[length] = '\0';
+            return nullptr;
+        }
+        if (got > 0) length += static_cast<std::size_t>(got);
+        else if (errno != EINTR) return std::strerror(errno);
+    }
+    // text is full and has no room for the NUL. The bytes that came decide this, not st_size, which
+    // a file that is being written to can outgrow.
+    return "longer than 4095 bytes";
+}
+
+// The whole file into text, terminated, and its length; a file that is no regular file is refused
+// rather than read, so that a FIFO cannot hold a program up.
+bool readFile(const char *progName, const char *path, char (&text)[RT_OPTION_TEXT_SIZE], std::size_t &length)
 {
     // O_NONBLOCK keeps open from waiting on a FIFO with no writer, before fstat refuses it.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -106,16 +150,12 @@
     const char *fault = nullptr;
     if (fd < 0) fault = std::strerror(errno);
     else if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) fault = "not a regular file";
-    else if (st.st_size >= RT_OPTION_TEXT_SIZE) fault = "longer than 4095 bytes";
-    ssize_t got = 0;
-    if (!fault && (got = read(fd, text, sizeof text - 1)) < 0) fault = std::strerror(errno);
+    else fault = readToEnd(fd, text, length);
     if (fd >= 0) close(fd);
     if (fault) {
         std::fprintf(stderr, "%s: options file %s: %s\n", progName, path, fault);
         return false;
     }
-    // got may fall short of st_size, so the text ends where the read did.
-    text[got] = '\0';
     return true;
 }
 
@@ -125,12 +165,11 @@
 {
     out.count = 0;
     for (int i = 0; i < pathCount; ++i) {
-        if (!readFile(progName, paths[i], out.text[i])) return false;
-        Reading reading{progName, paths[i], 0, out};
-        for (char *p = out.text[i]; *p;) {
-            ++reading.line;
-            if (!reading.readLine(p)) return false;
-        }
+        char *const text = out.text[i];
+        std::size_t length = 0;
+        if (!readFile(progName, paths[i], out.text[i], length)) return false;
+        Reading reading{progName, paths[i], 0, out, text, text + length};
+        if (!reading.readLines()) return false;
     }
     return true;
 }
